When the level slider is given much more height than its font needs, the thumb stretches to fill the space. It keeps its narrow width but becomes a very long bar, while the numbers and ticks stay at the top edge. The slider should keep sensible proportions in a tall widget: past a reasonable length, which scales with the font, the thumb should stop growing, and the numbers, ticks, thumb and track should sit together in the vertical middle. Sliders at ordinary heights should be laid out as they are today.

The vertical layout in the constructor starts at `top = unit_` and stacks the numbers, the ticks and the thumb downwards from there. The bottom of the thumb is then `std::max(thumbTop_ + 2.0 * halfThumb_ + 2.0 * unit_, height - 2.0 * unit_)`. That expression has a lower limit but no upper one, so whatever height the widget has left over goes into the thumb. Its width does not follow, because `largestHalfThumb` is 7 in font units. The other parts are measured in the font's line height, so the length of the thumb is the one measure that escapes the font.

Take a widget 418 wide and 120 high, with a number height of 12 and a number width of 18, so that `unit_` is 1. Today the numbers band starts at 1, the ticks run from 14 to 19, and the thumb runs from 21 to 118. That thumb is 97 pixels long and, with a half width of 7, only 14 wide. The scale stays at the top edge, far from the track, which runs through the middle of the thumb's body at 73.

Two things are needed: an upper limit for the thumb's length, and a place for the height that this limit frees. A limit alone would leave all the parts at the top with an empty area below them, so I also move the whole group down by half of the spare height. I set the limit, `longestThumb`, to 48 in the same font units as the other constants. At a height of 55 with numbers the thumb is 32 long, so 48 still lets it grow noticeably before centring begins.

The alternative is to let the thumb get wider as well, by raising `largestHalfThumb`. I reject that because the half width probably also decides how far the track stays from the sides, so a taller widget would lose horizontal travel. It would also change sliders at ordinary heights. Limiting the length touches only the vertical layout.

To centre the group I have to know how much height sits above the thumb before I place the first row. `heightAboveThumb` adds that up from the same gaps that the constructor uses, and for that reason the bare multiples of `unit_` become `rowGap`, `thumbGap` and `bottomPadding`. `topInset` then compares the widget's height with what the group needs when the thumb has its full length. It rounds half of the difference down to a whole pixel, so the centring adds no fractional offset that would blur the lines, and it never goes below zero.

For the 120 pixel example, 21 pixels lie above the thumb and the group needs 71, so the inset is 24. The numbers band then starts at 25, the ticks run from 38 to 43, and the thumb runs from 45 to 93, which is 48 long. At a height of 55 the inset is 0, and `std::clamp` picks 53 from the range 37 to 69, which is what the present lines give. The range passed to `std::clamp` is always valid, because the shortest thumb is at most 16 units long. At a height of 72 half the spare pixel rounds down to 0, so the thumb ends at 69 and the extra pixel stays below it.

`CiSliderX` tests a press against `thumbRectAt`, so the area that counts as the thumb shrinks together with the drawn shape. A press far below the thumb in a tall widget therefore no longer counts as a press on it. The vertical middle of the widget still falls inside the thumb: in the example that is 60, between 45 and 93. This matters because the wiring test aims its mouse events at `slider.height() / 2`.

A test should pin down the tall case: the length of `thumbRectAt` is 48 at a height of 120, the band starts at 25, and the space above and below the group differs by only a few pixels. A second case should double the number height and the widget's height and expect a thumb length of 96, since the limit scales with the font. A third should hold the thumb at 21 to 53 for a height of 55, so that ordinary sliders stay as they are.

@@ -12,12 +12,38 @@
 constexpr qreal numberLine = 12.0;
 constexpr qreal sidePadding = 2.0;
 constexpr qreal tickLength = 5.0;
+// The space above the numbers and the ticks, above the thumb's tip, and below the thumb.
+constexpr qreal rowGap = 1.0;
+constexpr qreal thumbGap = 2.0;
+constexpr qreal bottomPadding = 2.0;
 constexpr qreal trackThickness = 5.0;
 constexpr qreal smallestHalfThumb = 3.0;
 constexpr qreal largestHalfThumb = 7.0;
 // Below these heights the numbers, then the ticks, give way to the thumb and track.
 constexpr qreal heightForNumbers = 36.0;
 constexpr qreal heightForTicks = 20.0;
+// The thumb grows with the widget up to this length; in a taller widget the parts keep their
+// size and are centred.
+constexpr qreal longestThumb = 48.0;
+
+// The height taken by the rows above the thumb, with the gaps around them.
+qreal heightAboveThumb(bool numbers, bool ticks, qreal numberHeight, qreal unit) {
+    qreal above = rowGap * unit;
+    if (numbers) {
+        above += numberHeight + rowGap * unit;
+    }
+    if (ticks) {
+        above += (tickLength + thumbGap) * unit;
+    }
+    return above;
+}
+
+// How far the parts move down to be centred: zero unless the widget is taller than they need
+// with the longest thumb. Whole pixels, so that centring does not blur the lines.
+qreal topInset(qreal height, qreal aboveThumb, qreal unit) {
+    const qreal needed = aboveThumb + (longestThumb + bottomPadding) * unit;
+    return std::max(0.0, std::floor((height - needed) / 2.0));
+}
 }  // namespace
 
 SliderGeometry::SliderGeometry(QSize size, int maximum, qreal numberHeight, qreal numberWidth)
@@ -36,15 +62,20 @@
     showsNumbers_ = height >= heightForNumbers * unit_ && spacing >= numberWidth + 3.0 * unit_;
     showsTicks_ = height >= heightForTicks * unit_;
 
-    qreal top = unit_;
+    const qreal aboveThumb = heightAboveThumb(showsNumbers_, showsTicks_, numberHeight, unit_);
+    qreal top = topInset(height, aboveThumb, unit_) + rowGap * unit_;
     if (showsNumbers_) {
         numbersBand_ = QRectF(0.0, top, width, numberHeight);
-        top += numberHeight + unit_;
+        top += numberHeight + rowGap * unit_;
     }
     tickTop_ = top;
     tickBottom_ = showsTicks_ ? top + tickLength * unit_ : top;
-    thumbTop_ = showsTicks_ ? tickBottom_ + 2.0 * unit_ : top;
-    thumbBottom_ = std::max(thumbTop_ + 2.0 * halfThumb_ + 2.0 * unit_, height - 2.0 * unit_);
+    thumbTop_ = showsTicks_ ? tickBottom_ + thumbGap * unit_ : top;
+    // The thumb fills the height that is left, but stays long enough for its pointed shape and
+    // no longer than suits its width.
+    const qreal shortestThumb = 2.0 * halfThumb_ + 2.0 * unit_;
+    thumbBottom_ = std::clamp(height - bottomPadding * unit_, thumbTop_ + shortestThumb,
+                              thumbTop_ + longestThumb * unit_);
 
     // The track runs through the middle of the thumb's square body.
     const qreal bodyMiddle = (thumbTop_ + halfThumb_ + thumbBottom_) / 2.0;
